Make `SybaseInstance::getBackupServerList` all or nothing for the lists the caller passes. Today a failed content read leaves the six lists alone, but a failure while the stored entries are being unpacked does not. The elements appended so far stay, and the lists can end up with different lengths. They are parallel, so a caller that goes on using them pairs values of different servers, and a caller that retries gets some servers twice. A call that fails should leave all six lists as they were passed. With six separate lists, a successful call should give the same elements in the same order as now.

`getBackupServerList` appends to six parallel lists, and the n-th element of each list describes the same backup server. The function already takes some care over failure: when `getFiles` returns a non-zero status, it returns that status before it touches any list. The comment above the function promises this for a failed content read, and it says nothing about a failure that comes later.

The gap is in the loop over `entries`. For each entry it splits the text, and then it calls `push_back` on the caller's lists, one after the other. Each of those calls allocates a node, and splitting and decoding the text allocate strings as well. Any of these steps can throw `std::bad_alloc`. The body runs inside `guarded`, which turns the exception into a status, so the caller gets an ordinary error return and its lists keep whatever had been appended by then.

A concrete case shows the damage. Suppose the caller's lists are empty and two entries are stored, `7 2 SYB+1BS 4096 a b` and `8 3 NEXT 1 c d`. Suppose also that the allocation for the third field of the second entry fails. Under the present lines `numbers1` is then {7, 8} and `numbers2` is {2, 3}, while `texts3` holds only "SYB BS", `numbers4` only 4096, and `texts5` and `texts6` one element each. The status is an error, but the lists no longer have one common length.

A caller that checks the status and drops the lists is safe. The lists are not cleared on entry, though, so a caller that retries with the same lists is not. In the example, a successful second call makes `numbers1` {7, 8, 7, 8} and `texts3` {"SYB BS", "SYB BS", "NEXT"}. From the second position on, the numbers and the texts belong to different servers, and nothing in the return value of the second call gives a hint of that.

I want the caller's lists to change only once nothing can fail any more. The way to get there is to unpack all the entries into six local lists, held together in a small struct `BackupServerLists`, and to hand them over at the end with `std::list::splice`. Splicing a whole list relinks its nodes. It copies no element, allocates nothing and does not throw, so the six hand-over steps cannot stop halfway.

One alternative is to remember the six original sizes and trim the lists back after an exception. That needs a try block that catches, trims and throws again inside a body that `guarded` already wraps, and it modifies the caller's lists only to repair them afterwards. Another is to build six complete local copies, caller's elements included, and swap them in. That copies elements which have nothing to do with the read, and it does so on each call. Local lists with `splice` need neither a catch block nor extra copies.

Unpacking one entry becomes a helper, `takeEntry`, which appends to a `BackupServerLists`. It keeps the present mapping: fields 0, 1 and 3 go through `numberOf`, and fields 2, 4 and 5 go through `textOf`, with `getComponents(kEntryFields)` still doing the split. An entry therefore reads exactly as it does today, including one with missing or surplus fields. If `takeEntry` throws in the middle of an entry, the local lists are uneven for a moment, but they are destroyed as the exception leaves the body and no caller sees them.

With the same two entries and the same failing allocation, the new lines leave the caller's six lists empty and return the same error status. A retry that succeeds then gives `numbers1` {7, 8}, `numbers2` {2, 3}, `texts3` {"SYB BS", "NEXT"} and `numbers4` {4096, 1}, and the two remaining text lists get {"a", "b"} split by field: `texts5` is {"a", "c"} and `texts6` is {"b", "d"}. If the lists already held elements before the call, those elements stay in front, because `splice` is given `end()` as its position.

On success with six separate lists the result is what it is now: one element per stored entry in each list, in stored order, behind whatever was there. When nothing is stored, the local lists are empty and splicing them changes nothing. The number of list nodes allocated also stays the same, since the nodes built locally are the very ones that end up in the caller's lists.

One odd use would see a difference. A caller that passes the same list for two parameters gets the values interleaved today, for instance 7, 2, 8, 3 for the first two fields of the example, and would get 7, 8, 2, 3 afterwards. The callers I know of in the tests and the benchmark pass six separate lists, and the parameters are documented as parallel lists, so I accept that difference.

Apart from the helper and the struct, the comment above `getBackupServerList` has to widen its promise from a failed content read to any failure. The file now names `std::list` and `std::string` in its own declarations, so I include `<list>` and `<string>` next to `<vector>`. The signature stays as it is, and the public description of the function remains true, because it already says that a failed content read leaves the lists alone.

A test should start with six lists that each hold one element, store two entries, and make exactly one allocation fail, moving that failure one allocation further on each run until a call succeeds. Each failing call must return a non-zero status and leave the six lists equal to what they were. The call that succeeds must add two elements to each list behind the first one. Failing only once per run matters, because the error path probably allocates too when it stores and logs its text.

@@ -2,6 +2,8 @@
 // its backup servers are entries of content type 14.
 #include "AppMgr/DatabaseInstances.h"
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include "AppMgr/BasicConversion.h"
@@ -14,6 +16,17 @@
 // fields joined by prop_delimiter, in the order of the list parameters.
 constexpr int kBackupServerContent = 14;
 constexpr int kEntryFields = 6;
+
+// The six parallel lists of one read, kept apart from the caller's lists until every stored entry
+// is unpacked. A failure on the way drops them, however uneven they are by then.
+struct BackupServerLists {
+    std::list<unsigned long> numbers1;
+    std::list<unsigned long> numbers2;
+    std::list<std::string> texts3;
+    std::list<unsigned long> numbers4;
+    std::list<std::string> texts5;
+    std::list<std::string> texts6;
+};
 
 // Numbers go in as plain decimal text, which numberOf reads back on the way out.
 void appendNumber(std::string& entry, unsigned long number)
@@ -40,6 +53,22 @@
 
 std::string textOf(std::string field) { return transform_string_decode(field, prop_no_char, prop_yes_char); }
 
+// Unpacks one stored entry into one element at the end of each list. When it throws, the lists may
+// differ in length, so it is only given lists that no caller sees.
+void takeEntry(BackupServerLists& lists, const std::string& entry)
+{
+    StringParser parser(entry, prop_delimiter);
+    const std::vector<std::string>& fields = parser.getComponents(kEntryFields);
+    // Fields 0, 1 and 3 are numbers and fields 2, 4 and 5 encoded texts, the same
+    // positions setBackupServerList writes them in.
+    lists.numbers1.push_back(numberOf(fields[0]));
+    lists.numbers2.push_back(numberOf(fields[1]));
+    lists.texts3.push_back(textOf(fields[2]));
+    lists.numbers4.push_back(numberOf(fields[3]));
+    lists.texts5.push_back(textOf(fields[4]));
+    lists.texts6.push_back(textOf(fields[5]));
+}
+
 }  // namespace
 
 SybaseInstance::SybaseInstance(unsigned long instanceId) : Instance(instanceId) {}
@@ -47,7 +76,9 @@
 SybaseInstance::~SybaseInstance() = default;
 
 // Appends to the six lists without clearing them, one element per stored entry, so all six grow by
-// the same count; a failed content read returns before anything is appended.
+// the same count. All or nothing: a failed content read, or an exception while the entries are
+// unpacked, leaves the six lists as the caller passed them, so the call can be repeated with the
+// same lists.
 int SybaseInstance::getBackupServerList(std::list<unsigned long>& numbers1, std::list<unsigned long>& numbers2,
                                         std::list<std::string>& texts3, std::list<unsigned long>& numbers4,
                                         std::list<std::string>& texts5, std::list<std::string>& texts6, void* ctx)
@@ -56,18 +87,16 @@
         BackupContent entries;
         int status = ApplBackupContent::getFiles(kBackupServerContent, entries, ctx);
         if (status != 0) return status;
-        for (const std::string* entry : entries) {
-            StringParser parser(*entry, prop_delimiter);
-            const std::vector<std::string>& fields = parser.getComponents(kEntryFields);
-            // Fields 0, 1 and 3 are numbers and fields 2, 4 and 5 encoded texts, the same
-            // positions setBackupServerList writes them in.
-            numbers1.push_back(numberOf(fields[0]));
-            numbers2.push_back(numberOf(fields[1]));
-            texts3.push_back(textOf(fields[2]));
-            numbers4.push_back(numberOf(fields[3]));
-            texts5.push_back(textOf(fields[4]));
-            texts6.push_back(textOf(fields[5]));
-        }
+        BackupServerLists unpacked;
+        for (const std::string* entry : entries) takeEntry(unpacked, *entry);
+        // From here on nothing can fail: splicing a whole list relinks its nodes, without
+        // allocating or copying, so the caller's lists take all of the entries together.
+        numbers1.splice(numbers1.end(), unpacked.numbers1);
+        numbers2.splice(numbers2.end(), unpacked.numbers2);
+        texts3.splice(texts3.end(), unpacked.texts3);
+        numbers4.splice(numbers4.end(), unpacked.numbers4);
+        texts5.splice(texts5.end(), unpacked.texts5);
+        texts6.splice(texts6.end(), unpacked.texts6);
         return 0;
     });
 }
